Pressing Enter in the row or column field dismisses the matrix size dialog as if it had been cancelled, so the numbers just typed are lost. Enter there should confirm the values, like clicking the OK button. When a value is refused, the field that the tip points at should also have the cursor, with its text selected, so that it can be corrected by typing.

init connects both buttons to their slots but never says which of them is the default one. In a QDialog, a QPushButton is an autoDefault button unless told otherwise. When no button is marked as default, Enter presses the next autoDefault button in the focus chain. Starting from either line edit, that is m_cancleBt, because it is probably created before m_okBt. Enter therefore ends in slotCancleBtClicked instead of slotOKBtClicked, which is the opposite of what someone who has just typed two numbers expects.

The direct cure is to make m_okBt the default button in init. I could instead connect returnPressed of both edits to the OK slot, but the dialog would still handle the same key and press its own choice of button. returnPressed is also held back while the validator does not accept the text, so an empty field would get no tip that way. Turning off autoDefault on m_cancleBt would redirect Enter too, but it would also stop Enter from working on that button when the user has tabbed to it. With a default button set, a focused m_cancleBt still takes Enter for itself.

Once Enter submits, the refusals in slotOKBtClicked matter more to keyboard users. At present each check only calls showFieldTip and returns, so the focus stays where it was. That can be the column field while the tip complains about the row. I want the refused field to take the focus and select its text. The order is important: QToolTip hides an open tip when a focus change arrives, so the focus has to move before the tip is shown. The three refusals need the same steps in the same order, so a small local lambda fits better than repeating them. For the cell limit, the tip stays at the column field and the focus goes there as well, although reducing the rows would also help.

Take 2 rows and 2 columns with a cell limit of 4, and press Enter in m_columnLineEt. Today the dialog is rejected; with m_okBt as default, the product 4 is not above the limit and accept runs. Now take a decoder that reports no wall, so that setRowColumn has put 0 in the row field, and click OK. Today the tip "Please enter row count!" appears, the focus stays on the button and the 0 has to be cleared by hand. Afterwards the same tip appears, but m_rowLineEt has the focus with the 0 selected, so typing 2 leaves just 2.

The range checks, their order and the tip texts stay as they are. A test should show the dialog, send Enter to each edit with valid numbers and expect acceptance. It should also send Enter with the focus on m_cancleBt and expect rejection. For a refused row, column and product, it should check that the dialog stays open, that the right edit is the focus widget and that its whole text is selected.

@@ -96,6 +96,9 @@
     for (QLineEdit *edit : {m_rowLineEt, m_columnLineEt})
         edit->setValidator(new RangeIntValidator(MinSide, MaxSide, edit));
 
+    // Enter in a field presses the default button. With none set, QDialog takes the next button in
+    // the focus chain, which is the cancel button, and the typed numbers are lost.
+    m_okBt->setDefault(true);
     connect(m_okBt, &QPushButton::clicked, this, &MatrixRowColumnSetDlg::slotOKBtClicked);
     connect(m_cancleBt, &QPushButton::clicked, this, &MatrixRowColumnSetDlg::slotCancleBtClicked);
 }
@@ -121,21 +124,29 @@
     int rows = 0;
     int columns = 0;
     getRowColumn(&rows, &columns);
+    // A refused field takes the focus with its text selected, so the next digit typed replaces the
+    // refused number. The focus moves before the tip is shown, because a focus change hides an open
+    // tool tip.
+    auto refuse = [](QLineEdit *field, const QString &text) {
+        field->setFocus();
+        field->selectAll();
+        showFieldTip(field, text);
+    };
     // Typing cannot leave a side outside 1 to 4, but setRowColumn can (a
     // decoder reporting no wall): such a side counts as not entered.
     if (rows < MinSide || rows > MaxSide) {
-        showFieldTip(m_rowLineEt, tr("Please enter row count!"));
+        refuse(m_rowLineEt, tr("Please enter row count!"));
         return;
     }
     if (columns < MinSide || columns > MaxSide) {
-        showFieldTip(m_columnLineEt, tr("Please enter column count!"));
+        refuse(m_columnLineEt, tr("Please enter column count!"));
         return;
     }
     // Runs after both range checks, so the product is between 1 and 16 and cannot overflow. With a
-    // limit of 12, for example, 3 by 4 passes and 4 by 4 gets the tip. The tip stands at the
-    // column field although either side could be reduced.
+    // limit of 12, for example, 3 by 4 passes and 4 by 4 gets the tip. The tip and the focus go to
+    // the column field although either side could be reduced.
     if (rows * columns > m_maxCellsCount) {
-        showFieldTip(m_columnLineEt, tr("The max cells count is:%1!").arg(m_maxCellsCount));
+        refuse(m_columnLineEt, tr("The max cells count is:%1!").arg(m_maxCellsCount));
         return;
     }
     // Reached only when no check returned early; each failed check leaves the dialog open with a
